The gallery shows the contractor edit form and the attached-file view only in their best state: a filled record open for editing, and a view with a file that may be replaced. The read-only look, the required-field look of an unfilled form, and the view of a record without a file cannot be inspected there. Please offer the contractor form read-only and unfilled with required text fields, and the file view read-only and without a file, each under its own title. The existing windows must keep their titles, data and appearance.

The gallery exists so that somebody can look at a window of the forms library without a server or a real record. For the two most stateful windows it shows a single situation each. `EditWindow` fills every field and opens the record for editing, and `FileView` always has a file behind it and a `RecordWriter` that accepts changes. A wrong caption colour on a required field, or an attach button left enabled on a read-only record, would go unnoticed here, because neither situation can be opened.

The cause is that both makers take no arguments and hard-code their state. `EditWindow` calls `InitValues(false, true)` and then sets a text on each value without any condition. `FileView` passes the literal 14501 to `SetFileId`, and its `RowReader` returns a row with `found` set to true whatever id it is asked for. No other state can be reached from the map, which pairs each title with one of these functions.

I could write a separate maker for each new state. That would copy the field loop, the buffer set-up and the layout wiring twice more, and the copies would drift apart as soon as somebody adds a field to one of them. The states differ in a few flags and in whether the texts are set, so a parameter on the existing makers fits better. The form gets a small enum, because its three states exclude each other. The file view gets its file id and a read-only flag, because those are the two things its states vary.

For the read-only form I set `ReadOnly` on the edit buffer before `InitValues`, and on the layout as soon as the layout is made. Both classes declare that flag. The values come from the buffer and the components are built by the layout, so setting only one of the two flags risks a form that is half locked. Placing the buffer's flag before `InitValues` means that anything which reads it while the values are made already sees the right state. The texts are still set afterwards, and I expect `SetText` to work on such values, since a read-only record has to be filled somehow. That is worth checking on the first look at the window.

The unfilled form is where required fields matter. I set `Required` on a definition when the form is blank and the field's domain is the shared text domain `record.Texts`. Comparing the domain selects the short text fields without another column in the field table, and leaves the amount and the memo optional, so both kinds of caption stand next to each other in one window. In the other two states `Required` is assigned false, which is already the default of a definition, so the filled form does not gain a new caption colour.

I considered passing true as the first argument of `InitValues` for the blank form, since it looks like a new record. That argument probably also brings in defaults and other handling of new rows, which may expect an option manager behind the buffer, and the gallery sets none. The purpose here is the look of empty required fields, and for that it is enough to leave the texts unset. The call therefore keeps the same arguments in all three states, and only the loop that sets the texts is skipped for the blank form.

The window and its title bar both say "Kontrahent" today. With three variants that can be open side by side, the same caption on each would make them hard to tell apart. The read-only form says "Kontrahent (tylko do odczytu)" and the blank one says "Nowy kontrahent", while the filled form keeps its present text. One local string feeds both `setWindowTitle` and `SetTitle`, so the two cannot disagree.

In the file view, id 0 stands for a record without a file. `TFileViewDst` itself starts with the id 0, so this is the natural value for "nothing attached". For that id the maker writes no PDF and leaves the `TFileRowInfo` as it is created: `found` false and both strings empty. I still call `SetFileCacheFolder` in that case, because the view may ask for the cache folder on its own, and the gallery should never point it at a real cache.

The reader function makes the difference concrete. Under the present lines a call with id 0 returns `found` true, id 0, the relative path "demo/14501/WZ-14-12-2026.pdf" and the digest, so even an empty record would be told that it has a file. In the new window without a file the same call returns `found` false, id 0 and two empty strings. In the ordinary window a call with 14501 gives `found` true, id 14501, the same relative path as today and the digest of the PDF just written. Any other id there still gets that same file with the id passed back.

The read-only file view needs a file of its own. If it shared the path of the ordinary view, opening it would write the PDF again while the first view may still be open. A PDF usually carries its creation date, so the second file would probably have a different MD5 from the one the first view's reader captured. The first view would then take its cached copy for outdated at the next refresh and try to fetch it from a server that the gallery does not have. Building the relative path from the file id avoids this: 14501 keeps its present folder and 14502 gets a separate one.

For the locked view I call `SetReadOnly` and keep the do-nothing `RecordWriter`. Leaving the writer out would also make the view read-only, since `IsReadOnly` answers true without one. However, that shows a view that nobody connected to a record, while an edit window with a locked record is better represented by the explicit flag. With false the call only repeats the view's default, so the ordinary window stays editable.

In the map the existing titles stay exactly as they are, and the new ones extend them: "TStandardFormEdit contractor read-only", "TStandardFormEdit contractor blank", "TFileViewDst read-only" and "TFileViewDst no file". `Gallery.cpp` inserts the whole map into its own, so the new windows arrive there without any change on that side. The makers with parameters are wrapped in small lambdas that capture nothing, so a window is still made only when its function is called. If something compares the number of gallery windows or keeps pictures of them, it has to learn the four new titles; I would look for that before finishing.

Two comments become false and need mending. The introduction says that the file view works from a PDF, which no longer holds for the window without a file. The comment above the row reader says that it answers the same file for any id, and now it gives the same answer, which may be that no file was found. The note on the order of `SetFileCacheFolder` stays valid, because the path is still joined without a separator.

A test should make every window from the map and check that none comes back null. On the form, it can check that the buffer behind the read-only window has `ReadOnly` set and that the blank one has empty text values whose definitions are required. On the file view, it can check that `IsReadOnly` is true for 14502 and false for 14501, and that the view without a file starts no transfer when it is refreshed. It should also make the two views with files one after the other and refresh the first again, which pins down that their cached files do not disturb each other.

@@ -3,8 +3,9 @@
  * from a title to the function that makes the window. Objects that must outlive their maker go
  * into a Holder, a QObject child of the window, and are freed with it. The price field and the
  * contractor form take their domains from one shared GalleryRecord, whose first use also installs
- * the services, so both makers fetch it before they create a component. The file view works from a
- * PDF written into a temporary cache folder.
+ * the services, so both makers fetch it before they create a component. The contractor form and the
+ * file view are offered in several states, each under a title of its own. A file view that has a
+ * file works from a PDF written into a temporary cache folder.
  */
 #include "GalleryForms.h"
 
@@ -125,10 +126,16 @@
   return window;
 }
 
+// The states of the contractor form: a record open for editing, the same record when it may only
+// be read, and a form nobody has filled in yet, whose short text fields are required.
+enum class FormState { Filled, ReadOnly, Blank };
+
 // The definitions belong to this window; only the domains are borrowed from the shared record.
 // Definitions describe the fields, the buffer holds their values, and the layout builds the form
-// from the buffer.
-std::unique_ptr<QWidget> EditWindow() {
+// from the buffer. All states have the same fields and differ only in flags, texts and title.
+std::unique_ptr<QWidget> ContractorForm(FormState state) {
+  const bool readOnly = state == FormState::ReadOnly;
+  const bool blank = state == FormState::Blank;
   GalleryRecord& record = Record();
   auto window = PMake<TStandardFormEdit>();
   auto* holder = new Holder(window.get());
@@ -148,21 +155,31 @@
     definition->Name = QString::fromUtf8(field.name);
     definition->SetTitle(QString::fromUtf8(field.title));
     definition->Domain = field.domain;
+    // The amount and the memo stay optional, so a blank form shows both kinds of caption.
+    definition->Required = blank && field.domain == record.Texts.get();
     holder->Definitions->AddDefinition(definition);
   }
   holder->Buffer = PMake<TDataEditManager>();
   holder->Buffer->Definitions = holder->Definitions.get();
+  // Set before the values are made; the layout, which builds the components, has its own flag.
+  holder->Buffer->ReadOnly = readOnly;
   // Needs the definitions in place and must run before the loop below, which looks up each value
   // by its definition's name and relies on finding it.
   holder->Buffer->InitValues(false, true);
-  for (const auto& field : fields)
-    holder->Buffer->GetValueByName(QString::fromUtf8(field.name))
-        ->SetText(QString::fromUtf8(field.text));
+  if (!blank) {
+    for (const auto& field : fields)
+      holder->Buffer->GetValueByName(QString::fromUtf8(field.name))
+          ->SetText(QString::fromUtf8(field.text));
+  }
   holder->Layout = std::make_unique<TLayoutEdit>();
+  holder->Layout->ReadOnly = readOnly;
   window->EditBuffer = holder->Buffer.get();
   window->Layout = holder->Layout.get();
-  window->setWindowTitle(QStringLiteral("Kontrahent"));
-  window->SetTitle(QStringLiteral("Kontrahent"));
+  QString title = QStringLiteral("Kontrahent");
+  if (readOnly) title = QStringLiteral("Kontrahent (tylko do odczytu)");
+  if (blank) title = QStringLiteral("Nowy kontrahent");
+  window->setWindowTitle(title);
+  window->SetTitle(title);
   holder->Layout->SetDataEditManager(holder->Buffer.get());
   holder->Layout->HostPanel = window->GetClientPanel();
   holder->Layout->SetWindow(window.get());
@@ -240,25 +257,36 @@
   return cache;
 }
 
-// An invoice's scan as its edit window shows it on the tab "Skan".
-std::unique_ptr<QWidget> FileView() {
-  // Must come before GetFileCacheFolder() is asked. The next lines join folder and relative path
-  // without a separator, so the folder has to end in one.
+// An invoice's scan as its edit window shows it on the tab "Skan". File id 0 stands for an invoice
+// that has no scan; nothing is written into the cache for it.
+std::unique_ptr<QWidget> FileView(qint64 fileId, bool readOnly) {
+  // Must come before GetFileCacheFolder() is asked, here or by the view. The next lines join folder
+  // and relative path without a separator, so the folder has to end in one.
   SetFileCacheFolder(GalleryCache().path());
-  const QString relative = QStringLiteral("demo/14501/WZ-14-12-2026.pdf");
-  const QString digest = WriteDeliveryNote(GetFileCacheFolder() + relative);
+  // Without a file the row stays as it is created: not found.
+  TFileRowInfo row;
+  if (fileId != 0) {
+    // Each id has a folder of its own. A PDF written again may have another digest, and a view
+    // still open on the same path would then take its cached copy for outdated.
+    row.found = true;
+    row.relativePath = QStringLiteral("demo/%1/WZ-14-12-2026.pdf").arg(fileId);
+    row.checksum = WriteDeliveryNote(GetFileCacheFolder() + row.relativePath);
+  }
   auto window = std::make_unique<QWidget>();
   window->resize(620, 560);
   auto* holder = new Holder(window.get());
   holder->FileView = PMake<TFileViewDst>();
   TFileViewDst* view = holder->FileView.get();
-  // Captures copies, because the view keeps the function after these locals are gone. It answers
-  // the same file for any id and passes that id back, so no database is needed.
-  view->RowReader = [relative, digest](qint64 id) {
-    return TFileRowInfo{true, id, relative, digest};
+  // Captures a copy, because the view keeps the function after the local row is gone. It gives the
+  // same answer for any id and passes that id back, so no database is needed.
+  view->RowReader = [row](qint64 id) {
+    TFileRowInfo answer = row;
+    answer.id = id;
+    return answer;
   };
   view->RecordWriter = [](const QString&) {};
-  view->SetFileId(14501);
+  view->SetReadOnly(readOnly);
+  view->SetFileId(fileId);
   view->GetPlaceable()->SetParent(window.get());
   view->GetPlaceable()->SetBounds(0, 0, 620, 560);
   view->RefreshView();
@@ -284,9 +312,16 @@
   // when its function is called.
   static const std::map<QString, std::function<std::unique_ptr<QWidget>()>> makers = {
       {QStringLiteral("TToolDialog extension"), ExtensionDialog},
-      {QStringLiteral("TStandardFormEdit contractor"), EditWindow},
+      {QStringLiteral("TStandardFormEdit contractor"),
+       [] { return ContractorForm(FormState::Filled); }},
+      {QStringLiteral("TStandardFormEdit contractor read-only"),
+       [] { return ContractorForm(FormState::ReadOnly); }},
+      {QStringLiteral("TStandardFormEdit contractor blank"),
+       [] { return ContractorForm(FormState::Blank); }},
       {QStringLiteral("TTitlePanel family"), TitlePanels},
-      {QStringLiteral("TFileViewDst"), FileView},
+      {QStringLiteral("TFileViewDst"), [] { return FileView(14501, false); }},
+      {QStringLiteral("TFileViewDst read-only"), [] { return FileView(14502, true); }},
+      {QStringLiteral("TFileViewDst no file"), [] { return FileView(0, false); }},
       {QStringLiteral("TTcpProgressFiles"), ProgressPanel},
   };
   return makers;
